The tests that open dive files do not make sure that File Open really asks the diver for a file. They queue an answer, run the command and check only the result. The cancelled-dialog case would therefore pass even if the command did nothing, and an unused answer would go to the next dialog. Each File Open in these tests should show that its own open dialog took the answer.

Please also cover a saved two-dive series opened beside the original. It should come back as it was saved, and closing it unsaved should leave the original dives and the file alone.

The tests that open a file all use the same two statements: one puts a path into `TestHooks::fileAnswers`, and the next triggers `gMainForm->mnuOpen`. Nothing after them looks at the queue or at `TestHooks::fileDialogs`. The tests infer from what happens afterwards that the dialog was shown and that it took the path. That inference is good when a message box or a new dive must follow, but it fails where the expected result is that nothing happens.

The cancelled dialog in `FilesThatCannotBeReadOpenNothing` is the clearest case. It pushes an empty `QString`, triggers `mnuOpen` and expects `openDives()` to be 1. Suppose `mnuOpen` were disabled. `QAction::trigger` on a disabled action does nothing, so the queue would still hold the empty answer, one dive would still be open, and the check would pass. The comment there promises that a cancelled dialog does nothing, but the check cannot tell a cancelled dialog from a dialog that never appeared.

The answer that stays behind is a problem of its own. The answers are taken in order, so an unused path would be given to the next file dialog in the same test. In the loops over refused files, a failure in one round could then show up in the next round under the wrong file name. I want the failure reported at the command that did not ask.

I therefore put the whole exchange into one fixture function, `choose`, which takes the `QAction` and the path. Before the trigger it requires that the command is enabled and that no earlier answer is waiting. After the trigger it requires that the queue is empty, that exactly one dialog was added to `fileDialogs`, and that this dialog was not a save dialog. `TestHooks::FileDialog` already records `save`, so the hooks need no change.

The dialog count is compared with the count before the command, not with a fixed number. Several of these tests save a file first, and that dialog is already in the record by the time the file is opened. A relative count also works inside the loops, where `msgBoxes` is cleared in every round but `fileDialogs` is not. Clearing `fileDialogs` inside the helper would work too, but it would discard a record that a test may want to read later.

`choose` takes a full path because an empty one stands for Cancel, and joining an empty name to the temporary folder would not give an empty string. Most callers open a file in that folder, so a small `openFile` joins the name and passes `mnuOpen`. The loop in `FilesNoPlannerCanFollowAreRefusedAndTouchNothing` runs either `mnuLoadTemplate` or `mnuOpen`, depending on the `.tpl` ending. It can call `choose` with the chosen action, which makes the if and else around two triggers unnecessary.

With a disabled `mnuOpen`, the cancelled case gives a different outcome under the new lines: `choose` stops at `isEnabled()` with its own message. If the command is enabled but returns before asking, `fileAnswers` still holds one entry, so the check for an empty queue fails, and so does the check that the dialog count grew by one. In the working program the empty answer is taken, one open dialog is recorded, and the test goes on as before. I also make that case check that no box appeared, that the number of records is the same and that the text of dive 1 is the same, because "nothing at all" covers more than the number of windows.

The second gap concerns what a good file opens as. A saved series should be compared with the dives it came from, across all its dives and not only by one property of one dive. The new case saves the two-dive series from the fixture with `SaveProfile` and opens the file while the original is still open. Dives 1 and 2 then serve as the expected values, so no expected numbers have to be copied into the test by hand.

For the comparison I use the text that a series file holds for a dive. The `snapshot` lambda already builds it with `WriteProfileDive` from the settings, the surface interval and the log. I move that code into the fixture as `textOf`, which takes the dive numbers, and let `openNumbers` supply all open dives where `snapshot` needs them. Comparing `textOf(opened)` with `textOf(saved)` covers every stored setting and every logged entry at once. A comparison of whole `TemplateRec` values would be too strict, since the record has fields that are documented as never stored, such as `PixelRate`.

The text alone does not show that the dives are linked or that the first one was computed. `SeriesFrom` follows the links, so the test expects `{1, 2}` for the original and exactly the opened numbers for the new series. `HoldsComputedPlan` must be true for the first opened dive and false for the second, which has only a drawn leg. The state and the number of shown waypoints must match dive by dive. I leave run times out, because matching waypoint counts together with the same stored input are enough for this purpose. The surface interval of the second dive is checked against 60 directly, so that two equally wrong texts could not hide a lost interval.

Two copies of one series also allow a useful test of closing. The profile editor's contract says that answering No to the save question lets the series go unsaved, and that a first dive closes the rest of its series. The new case adds a leg of 10 minutes at 12 m to the second opened dive and marks that dive as changed. It then closes the first opened dive twice, answering Cancel and then No. After Cancel four dives are still open. After No only dives 1 and 2 remain.

The test sets `ProfileChanged` on both opened dives itself. Whether logging a leg through `SaveUserEnteredWaypoints` sets that flag is probably a matter for the commands that call it, and this case is not about that. What it pins down is that the two series are independent: the text of dives 1 and 2 is the same before the leg and after the close, the file has the same bytes, and no file dialog appears. The number of dialogs is taken before the close and compared after it, because saving and opening have already added their own.

Deleted windows need care here. The numbers of the open dives are read from `gDiveWindows`, whose entries become null once a window is gone, and closing a window probably only schedules its deletion. So the test sends the posted `DeferredDelete` events before it calls `openNumbers`. Without that step the result could depend on when the event loop runs.

Helpers that contain fatal assertions return only from themselves, not from the test that calls them. The new cases index into `opened`, so they call the setup through `ASSERT_NO_FATAL_FAILURE` and stop before reading an element that does not exist. In the converted tests a failed `choose` is recorded as a failure in any case, and outside the cancelled case the checks that follow are the same as before. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -38,7 +38,60 @@
 
     static int openDives() { return int(gMainForm->MdiArea()->subWindowList().size()); }
 
+    // The numbers of the open dives, lowest first.
+    static std::vector<int16_t> openNumbers()
+    {
+        std::vector<int16_t> numbers;
+        for (size_t i = 1; i < gDiveWindows.size(); ++i)
+            if (gDiveWindows[i])
+                numbers.push_back(int16_t(i));
+        return numbers;
+    }
+
+    // The open dives `numbers` as a series file holds them: settings, interval and log.
+    static std::string textOf(const std::vector<int16_t> &numbers)
+    {
+        std::ostringstream text;
+        TextLineWriter out(text);
+        for (const int16_t n : numbers)
+            WriteProfileDive(gSettings[size_t(n)].Template, gSettings[size_t(n)].SurfTime,
+                             gDiveWindows[size_t(n)]->dive().UserEnteredWaypoints, out);
+        return text.str();
+    }
+
+    // Runs a command that opens a file and answers its dialog with `path` ("" cancels).
+    // That one dialog must take the answer: one left over would go to the next dialog.
+    static void choose(QAction *command, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(command->isEnabled()) << "a disabled command asks nothing";
+        ASSERT_TRUE(TestHooks::fileAnswers.empty()) << "an earlier answer was never taken";
+        const size_t shown = TestHooks::fileDialogs.size();
+        TestHooks::fileAnswers.push_back(path);
+        command->trigger();
+        EXPECT_TRUE(TestHooks::fileAnswers.empty()) << "the command did not ask for a file";
+        ASSERT_EQ(TestHooks::fileDialogs.size(), shown + 1);
+        EXPECT_FALSE(TestHooks::fileDialogs.back().save) << "a save dialog to open a file";
+    }
+
+    // File Open on a file of the temporary folder.
+    void openFile(const QString &name) { choose(gMainForm->mnuOpen, dir.filePath(name)); }
+
+    // The two-dive series saved as dives.prf and opened beside itself: dives 1 and 2 are
+    // the original, `opened` holds the numbers of the new ones.
+    void twoDiveSeriesOpenedAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(twoDiveSeries());
+        TestHooks::fileAnswers.push_back(dir.filePath("dives.prf"));
+        ASSERT_TRUE(SaveProfile(true, editor->ProfileNumber()));
+        ASSERT_NO_FATAL_FAILURE(openFile("dives.prf"));
+        opened = openNumbers();
+        ASSERT_EQ(opened.size(), 4u);
+        opened.erase(opened.begin(), opened.begin() + 2);
+    }
+
     QTemporaryDir dir;
+    std::vector<int16_t> opened;
 };
 
 TEST_F(SeriesFilesTest, SaveQuestionOfAChangedSeries)
@@ -97,8 +150,7 @@
             std::ofstream(dir.filePath(name).toStdString(), std::ios::binary) << content;
         TestHooks::msgBoxes.clear();
         TestHooks::msgBoxAnswers.push_back(vbOK);
-        TestHooks::fileAnswers.push_back(dir.filePath(name));
-        gMainForm->mnuOpen->trigger();
+        openFile(name);
         ASSERT_EQ(TestHooks::msgBoxes.size(), 1u);
         // The path, the text, and what the reader found wrong.
         const QString head = dir.filePath(name) + "\r\n" + GetLangStringQ(2310) + "\r\n";
@@ -109,9 +161,68 @@
         EXPECT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), log.GetLength());
     }
     // A cancelled dialog does nothing at all.
-    TestHooks::fileAnswers.push_back(QString());
-    gMainForm->mnuOpen->trigger();
+    const std::string before = textOf({1});
+    TestHooks::msgBoxes.clear();
+    choose(gMainForm->mnuOpen, QString());
+    EXPECT_TRUE(TestHooks::msgBoxes.empty());
     EXPECT_EQ(openDives(), 1);
+    EXPECT_EQ(gSettings.size(), records);
+    EXPECT_EQ(textOf({1}), before);
+}
+
+TEST_F(SeriesFilesTest, ASavedSeriesOpensBesideItselfAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(twoDiveSeriesOpenedAgain());
+    EXPECT_TRUE(TestHooks::msgBoxes.empty());
+    EXPECT_EQ(openDives(), 4);
+
+    // Two series, each linked within itself, with the same settings, interval and logs.
+    const std::vector<int16_t> saved{1, 2};
+    EXPECT_EQ(SeriesFrom(1), saved);
+    EXPECT_EQ(SeriesFrom(opened[0]), opened);
+    EXPECT_EQ(textOf(opened), textOf(saved));
+    EXPECT_FLOAT_EQ(gSettings[size_t(opened[1])].SurfTime, 60);
+
+    // The first dive is computed again, the second shows its drawn leg.
+    EXPECT_TRUE(HoldsComputedPlan(opened[0]));
+    EXPECT_FALSE(HoldsComputedPlan(opened[1]));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Dive &was = gDiveWindows[size_t(saved[i])]->dive();
+        const Dive &now = gDiveWindows[size_t(opened[i])]->dive();
+        EXPECT_EQ(now.State, was.State);
+        EXPECT_EQ(now.InputProfile.GetLength(), was.InputProfile.GetLength());
+        EXPECT_FALSE(now.Changed()) << "it is what its file holds";
+    }
+}
+
+TEST_F(SeriesFilesTest, AnOpenedSeriesClosedUnsavedLeavesItsOriginalAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(twoDiveSeriesOpenedAgain());
+    const std::string file = FileBytes(dir.filePath("dives.prf").toStdString());
+    const std::string original = textOf({1, 2});
+    const size_t dialogs = TestHooks::fileDialogs.size();
+
+    // One leg more in the second opened dive.
+    frmWaypointEditor *second = gDiveWindows[size_t(opened[1])];
+    second->SaveUserEnteredWaypoints(10, 12, kAir, false);
+    second->ReEvaluateUserEnteredWaypoints();
+    gSettings[size_t(opened[0])].ProfileChanged = false;
+    gSettings[size_t(opened[1])].ProfileChanged = true;
+
+    // Cancel keeps all four dives; No closes the opened two and saves nothing.
+    QWidget *window = gDiveWindows[size_t(opened[0])]->parentWidget();
+    TestHooks::msgBoxAnswers = {vbCancel, vbNo};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(openDives(), 4);
+    EXPECT_TRUE(window->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(TestHooks::msgBoxes.size(), 2u);
+    EXPECT_TRUE(TestHooks::msgBoxes[1].prompt.startsWith(GetLangStringQ(3057)));
+    EXPECT_EQ(TestHooks::fileDialogs.size(), dialogs);
+    ASSERT_EQ(openNumbers(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(textOf({1, 2}), original);
+    EXPECT_EQ(FileBytes(dir.filePath("dives.prf").toStdString()), file);
 }
 
 TEST_F(SeriesFilesTest, FilesNoPlannerCanFollowAreRefusedAndTouchNothing)
@@ -119,14 +230,7 @@
     // Each of these once loaded and froze the planner for ever, losing every open dive.
     leg(30, 20);
     editor->StartDeco();
-    const auto snapshot = [] {
-        std::ostringstream text;
-        TextLineWriter out(text);
-        for (size_t i = 1; i < gDiveWindows.size(); ++i)
-            if (gDiveWindows[i])
-                WriteProfileDive(gSettings[i].Template, gSettings[i].SurfTime, gDiveWindows[i]->dive().UserEnteredWaypoints, out);
-        return text.str();
-    };
+    const auto snapshot = [] { return textOf(openNumbers()); };
     const std::string before = snapshot();
     const size_t records = gSettings.size();
     const int resultLength = editor->DecoProfile().GetLength();
@@ -166,11 +270,8 @@
         std::ofstream(dir.filePath(f.name).toStdString(), std::ios::binary) << f.content;
         TestHooks::msgBoxes.clear();
         TestHooks::msgBoxAnswers.push_back(vbOK);
-        TestHooks::fileAnswers.push_back(dir.filePath(f.name));
-        if (QString(f.name).endsWith(".tpl"))
-            gMainForm->mnuLoadTemplate->trigger();
-        else
-            gMainForm->mnuOpen->trigger();
+        choose(QString(f.name).endsWith(".tpl") ? gMainForm->mnuLoadTemplate : gMainForm->mnuOpen,
+               dir.filePath(f.name));
         ASSERT_EQ(TestHooks::msgBoxes.size(), 1u);
         const QString said = TestHooks::msgBoxes[0].prompt;
         EXPECT_TRUE(said.startsWith(dir.filePath(f.name) + "\r\n")) << said.toStdString();
@@ -189,8 +290,7 @@
     std::ofstream(dir.filePath("moved.prf").toStdString(), std::ios::binary) << with(good, {{"22:EAN50", "21:EAN50"}});
     TestHooks::msgBoxes.clear();
     TestHooks::msgBoxAnswers.push_back(vbOK);
-    TestHooks::fileAnswers.push_back(dir.filePath("moved.prf"));
-    gMainForm->mnuOpen->trigger();
+    openFile("moved.prf");
     const SettingsRecord &moved = gSettings[size_t(ActiveProfileNumber())];
     EXPECT_TRUE(TestHooks::msgBoxes.size() == 1 && TestHooks::msgBoxes[0].prompt.contains(QStringLiteral("EAN50")));
     EXPECT_TRUE(moved.Template.GasChanges.at(1).Depth == 22 && moved.ProfileChanged);
@@ -211,8 +311,7 @@
         }
         std::ofstream(dir.filePath(name).toStdString(), std::ios::binary) << text.str();
         TestHooks::msgBoxes.clear();
-        TestHooks::fileAnswers.push_back(dir.filePath(name));
-        gMainForm->mnuOpen->trigger();
+        openFile(name);
     };
     const auto saysDive2 = [](const TestHooks::Box &box, const QString &file) {
         EXPECT_EQ(box.title, GetLangStringQ(6160));
@@ -293,8 +392,7 @@
     gMainForm->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(editor->parentWidget()));
     gMainForm->SetOpenCircuit(false);
     ASSERT_TRUE(gMainForm->IsOpenCircuit());
-    TestHooks::fileAnswers = {path};
-    gMainForm->mnuOpen->trigger();
+    choose(gMainForm->mnuOpen, path);
     ASSERT_NE(ActiveEditor(), editor);
     EXPECT_FALSE(gSettings[size_t(ActiveProfileNumber())].Template.OpenCircuit);
     EXPECT_FALSE(gMainForm->IsOpenCircuit()) << "the opened dive is a rebreather dive";
@@ -424,8 +522,7 @@
     // Opened again: the legs as drawn, the same message, nothing computed, no crash.
     TestHooks::msgBoxes.clear();
     TestHooks::msgBoxAnswers = {vbOK};
-    TestHooks::fileAnswers.push_back(dir.filePath("lost.prf"));
-    gMainForm->mnuOpen->trigger();
+    openFile("lost.prf");
     ASSERT_EQ(TestHooks::msgBoxes.size(), 1u);
     EXPECT_EQ(TestHooks::msgBoxes[0].prompt, GetLangStringQ(2423));
     ASSERT_EQ(openDives(), 2);
